The command tests for the multimedia export say little about what ends up in the exported files. The separate-files case finishes with the position line in the table, so an export with swapped normal and highlighted pictures, or with the button painted into the background, would still pass. Please have the tests check the colours in the BMP pictures, a button with a pushed look next to a second button, a completed JPG and Pavonix export, and a destination that cannot be written. They should also confirm that the document still shows the normal look after a separate BMP export.

The separate-files case ends by reading the table and looking for a line of the form "btn0x.bmp : Left %1,Top %2", with the numbers taken from ExportRect of the button. That line proves where the button sits and that the table names it. It says nothing about the pixels, because the x in the name stands for whichever look file is meant. A picture with the wrong content leaves this check satisfied.

The fixture already holds what a content check needs. The constructor of ButtonDocument gives the button a green highlighted look through SetStates, SetFillColor, Render and StoreShownState, and then returns to state 0. The normal look is filled red and the plain rectangle is blue on a white canvas. Each exported picture therefore has a predictable colour at the middle of the button, and no new drawing is needed to tell the pictures apart.

Take the present case with the two look files swapped by mistake. The table still contains the btn0x.bmp line with the same Left and Top, so the present lines accept it. With the new checks, the point (60, 35) in btn0a.bmp must be red and in btn0b.bmp it must be green. The swapped files give green and red, and the case fails at the first of these comparisons with both colour names in the message.

To read a pixel I use QImage, which loads BMP files without a plugin and belongs to the Qt GUI library that the widgets rest on. A helper, ColourAt, takes the file, the canvas rectangle that the picture covers and a canvas point. It subtracts the rectangle's corner itself, so the tests can speak in canvas coordinates. If ExportRect starts at (40, 20), the point (60, 35) is pixel (20, 15); if a visible extent is one pixel wider and starts at (39, 19), it is pixel (21, 16).

I do not want to compare exact RGB values. The pictures come out of a blend, and a rounding step that gives 254 instead of 255 would be no fault of the export. ColourAt therefore treats each channel as on above 127 and off otherwise, and turns the three results into one of eight names. Both (255, 0, 0) and (254, 1, 0) give "red", while green, blue and white remain distinct. Names also read better than numbers in a failed QCOMPARE.

A missing or damaged file needs a clear result as well. QImage is null in that case, valid() returns false for any point, and ColourAt returns "none". The same happens when a picture is too small to reach the point. No expected colour is ever "none", so such a file fails the comparison and no separate load check is required.

The background deserves two points of its own. At (17, 17) it must show the blue rectangle, and at (60, 35) it must be white, because ComposeButtonBackground is documented to draw only objects without a highlighted or pushed look. If the button were painted into the background, the second point would be red. I also compare the picture sizes: 120 by 90 for the background, and the width and height of the export rectangle for the normal look.

The export switches objects between their looks while it composes, and ComposeStates promises that the button shows its normal look afterwards. The separate-files case is a good place to pin that down, since a finished run has just taken place. It checks that GetCurrentState is 0 and that the fill is red again. A run that left the button highlighted would give state 1 and a green fill, and the user would see that change in the drawing after the next repaint.

A pushed look needs the same sequence of calls as the highlighted one, so I move that sequence from the constructor into a static member, AddLook, which takes the state and the colour. For state 1 on a fresh button it passes the same arguments to SetStates as the constructor does now: (1, true, false, false) and then (0, true, false, false). The existing documents are therefore built exactly as before. For state 2 the pushed flag becomes true, and it stays true if a later call refills the highlighted look.

That state 2 is the pushed look is an inference. The parameters of SetStates name highlighted first and pushed second, and state 1 is the highlighted look in this fixture, so 2 is very probably pushed. The new case tests that reading directly: the yellow fill stored in state 2 has to appear in btn0c.bmp, which the explanation text for the generic targets assigns to the pushed look.

The case with two buttons covers numbering. The first button gets the pushed look, and a second one is added at (90, 60) to (110, 80) with a magenta normal look and a cyan highlighted look. It lies clear of the first button, so neither should show in the other's pictures. The folder must then hold seven files, from btn.bmp and btn.txt to btn1b.bmp, with a c file for button 0 only. The checks on btn1a.bmp and btn1b.bmp show that the second number belongs to the second button.

JPG and Pavonix share one case that runs once per target. I take the expected title, filter and setting name from MultiStateSaveDialogFor, so the test does not repeat texts that the export code owns. The JPG run expects two look pictures, the background and the table; the Pavonix run expects the single .pvx file. I do not decode the JPG files with QImage, because its JPG support is a plugin that may be absent from a build. Checking that each one begins with the bytes FF D8 is enough to show that the format is right.

The last case points each of the three targets at a file in a folder that does not exist. ExportMultiState is documented to tell the user and return false at the first file it cannot write, so the case expects a false result, at least one message and a temporary folder that is still empty. I leave the wording of the message open, because it probably depends on the writer or the platform. I also do not assert whether the path is remembered after a failure, since that is a separate decision of the command.

One alternative is to compare whole files with stored reference pictures. That would tie the tests to every detail of edge smoothing and encoding, and add binary files that nobody can review. Sampling the middle of each shape catches the mistakes that matter here, namely swapped looks, wrong numbering and a button in the background. Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment gains a mention of the picture colours, because it lists what the command tests examine.

@@ -4,11 +4,13 @@
  * messages and settings held in memory. Script supplies the chosen target and save path, and
  * records what the save question was given. Each command test passes the sample's doc, host and
  * settings, together with Script::Steps(), to RunMultimediaExport. It then checks the return
- * value, the recorded questions, the settings and the files in a temporary folder.
+ * value, the recorded questions, the settings and the files in a temporary folder, including the
+ * colours of the exported BMP pictures.
  */
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,19 @@
 // ends can be compared with the explanation box's plain text.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size())).replace("\r\n", "\n");
+}
+
+// Names the colour that an exported picture shows at the canvas point (x, y); `area` is the part
+// of the canvas that the picture covers. Each channel only counts as on or off, so the rounding of
+// a blend does not matter. A picture that cannot be read or does not reach the point gives "none".
+QString ColourAt(const QString& file, const lumi::Rect& area, int x, int y) {
+  static const char* const kNames[] = {"black", "red",     "green", "yellow",
+                                       "blue",  "magenta", "cyan",  "white"};
+  const QImage picture(file);
+  const QPoint point(x - area.left, y - area.top);
+  if (!picture.valid(point)) return QStringLiteral("none");
+  const QColor colour = picture.pixelColor(point);
+  return kNames[(colour.red() > 127) + 2 * (colour.green() > 127) + 4 * (colour.blue() > 127)];
 }
 
 // A 120 x 90 document with a plain rectangle and, when asked, a button above it whose
@@ -54,12 +69,18 @@
     // test needs.
     if (!with_button) return;
     lumi::CDrawObject& button = Add(40, 20, 80, 50, lumi::RGB(255, 0, 0));
-    button.SetStates(1, true, false, false);
-    button.SetFillColor(lumi::RGB(0, 255, 0));
-    // Render comes before StoreShownState so that the stored look is rendered with the green fill.
+    AddLook(button, 1, lumi::RGB(0, 255, 0));
+  }
+  // Fills the button's look `state` (1 highlighted, 2 pushed) with the colour, renders and stores
+  // it, and shows the normal look again.
+  static void AddLook(lumi::CDrawObject& button, int state, lumi::COLORREF colour) {
+    const bool has_pushed = state == 2 || button.GetHasPushed() != 0;
+    button.SetStates(state, true, has_pushed, false);
+    button.SetFillColor(colour);
+    // Render comes before StoreShownState so that the stored look is rendered with the new fill.
     button.Render();
     button.StoreShownState();
-    button.SetStates(0, true, false, false);
+    button.SetStates(0, true, has_pushed, false);
   }
   // Creates, fills and renders a rectangle, appends it to the document, and returns the object now
   // stored at the back.
@@ -174,6 +195,43 @@
     // the two look files differ.
     QVERIFY(table.readAll().contains(
         QStringLiteral("\r\nbtn0x.bmp : Left %1,Top %2\r\n").arg(rect.left).arg(rect.top).toLatin1()));
+    // The background shows the plain rectangle and leaves the button out.
+    const QString background = out.filePath(QStringLiteral("btn.bmp"));
+    const lumi::Rect canvas{0, 0, 120, 90};
+    QCOMPARE(QImage(background).size(), QSize(120, 90));
+    QCOMPARE(ColourAt(background, canvas, 17, 17), QStringLiteral("blue"));
+    QCOMPARE(ColourAt(background, canvas, 60, 35), QStringLiteral("white"));
+    // "a" is the normal look and "b" the highlighted one.
+    const QString normal = out.filePath(QStringLiteral("btn0a.bmp"));
+    const QString highlighted = out.filePath(QStringLiteral("btn0b.bmp"));
+    QCOMPARE(QImage(normal).size(), QSize(rect.Width(), rect.Height()));
+    QCOMPARE(ColourAt(normal, rect, 60, 35), QStringLiteral("red"));
+    QCOMPARE(ColourAt(highlighted, rect, 60, 35), QStringLiteral("green"));
+    // The document shows the button's normal look again.
+    QCOMPARE(sample.doc.Objects()[1]->GetCurrentState(), 0);
+    QCOMPARE(sample.doc.Objects()[1]->GetFillColor(), lumi::RGB(255, 0, 0));
+  }
+
+  // The first button also gets a pushed look, and a second button without one follows it.
+  void eachButtonGetsItsOwnNumberedPictures() {
+    ButtonDocument sample(true);
+    ButtonDocument::AddLook(*sample.doc.Objects()[1], 2, lumi::RGB(255, 255, 0));
+    ButtonDocument::AddLook(sample.Add(90, 60, 110, 80, lumi::RGB(255, 0, 255)), 1,
+                            lumi::RGB(0, 255, 255));
+    QTemporaryDir out;
+    Script script;
+    script.target = MultiStateTarget::SeparateBmp;
+    script.path = out.filePath(QStringLiteral("btn.bmp")).toStdString();
+    QVERIFY(lumi::app::RunMultimediaExport(sample.doc, sample.host, sample.settings,
+                                           script.Steps()));
+    const QStringList files = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, (QStringList{"btn.bmp", "btn.txt", "btn0a.bmp", "btn0b.bmp", "btn0c.bmp",
+                                 "btn1a.bmp", "btn1b.bmp"}));
+    const lumi::Rect first = lumi::ExportRect(*sample.doc.Objects()[1]);
+    const lumi::Rect second = lumi::ExportRect(*sample.doc.Objects()[2]);
+    QCOMPARE(ColourAt(out.filePath("btn0c.bmp"), first, 60, 35), QStringLiteral("yellow"));
+    QCOMPARE(ColourAt(out.filePath("btn1a.bmp"), second, 100, 70), QStringLiteral("magenta"));
+    QCOMPARE(ColourAt(out.filePath("btn1b.bmp"), second, 100, 70), QStringLiteral("cyan"));
   }
 
   void cancellingEitherQuestionWritesNothing() {
@@ -195,6 +253,50 @@
       QVERIFY(sample.host.Messages().empty());
     }
   }
+
+  void jpgAndPavonixExportsWriteTheirOwnFiles() {
+    for (MultiStateTarget target : {MultiStateTarget::SeparateJpg, MultiStateTarget::Pavonix}) {
+      const bool jpg = target == MultiStateTarget::SeparateJpg;
+      ButtonDocument sample(true);
+      QTemporaryDir out;
+      Script script;
+      script.target = target;
+      script.path = out.filePath(jpg ? "btn.jpg" : "btn.pvx").toStdString();
+      QVERIFY(lumi::app::RunMultimediaExport(sample.doc, sample.host, sample.settings,
+                                             script.Steps()));
+      const lumi::MultiStateSaveDialog& asked = lumi::MultiStateSaveDialogFor(target);
+      QCOMPARE(script.titles, std::vector<std::string>{std::string(asked.title)});
+      QCOMPARE(script.filters, std::vector<std::string>{std::string(asked.filter)});
+      QCOMPARE(sample.settings.GetString("Export", asked.setting, ""), script.path->string());
+      const QStringList expected =
+          jpg ? QStringList{"btn.jpg", "btn.txt", "btn0a.jpg", "btn0b.jpg"} : QStringList{"btn.pvx"};
+      QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), expected);
+      for (const QString& name : expected) {
+        QFile file(out.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(!bytes.isEmpty());
+        // Every JPG file begins with these two bytes.
+        if (name.endsWith(".jpg")) QVERIFY(bytes.startsWith("\xFF\xD8"));
+      }
+    }
+  }
+
+  // The chosen folder does not exist, so the first file of each target already fails.
+  void aFileThatCannotBeWrittenIsReported() {
+    for (MultiStateTarget target : {MultiStateTarget::Pavonix, MultiStateTarget::SeparateBmp,
+                                    MultiStateTarget::SeparateJpg}) {
+      ButtonDocument sample(true);
+      QTemporaryDir out;
+      Script script;
+      script.target = target;
+      script.path = out.filePath(QStringLiteral("missing/btn.bmp")).toStdString();
+      QVERIFY(!lumi::app::RunMultimediaExport(sample.doc, sample.host, sample.settings,
+                                              script.Steps()));
+      QVERIFY(!sample.host.Messages().empty());
+      QVERIFY(QDir(out.path()).isEmpty());
+    }
+  }
 };
 
 QTEST_MAIN(MultimediaExportTest)
